The known-name tests check the compile-time table closely, but they barely check the document's name table that holds those names. Nothing walks the known names through it to confirm that they keep their ids and add no entries. The splitting rules are checked against known names, while added names get one ordinary prefixed example. A name added with the hash from its own lookup, and a table that outgrows its built-in room, are not tested here either. Please cover these cases, including names with awkwardly placed colons, so that known and added names are held to the same rules.

The test for parts and the name test walks `kKnownNameFacts` and compares each entry that is a name with a small statement of the splitting rule: split at the one colon when there is a byte on both sides, otherwise keep the whole name with an empty prefix. That statement sits inside the loop and reads texts through `KnownNameText`, so it works for ids below `kKnownNames` and for no others. A document, however, sees names through `NameTable`, which answers from the known facts for low ids and splits the names it adds itself.

So there are two sources for the same rule, and the full rule is applied to one of them. For an added name, the present checks look at `inkscape:unheard-of`, whose prefix has to be the known `inkscape` and whose local part has to be `unheard-of`. That is the easy case. A name that begins or ends with its colon could be split wrongly by the table without any check here noticing.

I want one statement of the rule that serves both. The body of the loop becomes a helper, `ExpectPartsByTheRules`, which takes a table, an id and the parts to judge. It reads texts through `names.text`, which for a known id returns `KnownNameText(id)`, so the known-name test asserts what it asserts now. The comparisons by id for an unsplit name, `kEmptyName` for the prefix and the name's own id for the local part, stay as strict as they are.

The obvious alternative is a second list of texts with hand-written prefixes and local parts, used for added names alone. That would be easy to read, but it would state the rule a second time, and the two statements could drift apart. Since the aim is to hold known and added names to the same rules, sharing the assertion is the more direct way to say so.

For the added names I choose five texts with at most one colon: `unheard-of`, `inkscape:unheard-of`, `unheard-of:label`, `:unheard-of` and `unheard-of:`. They cover no colon, a known prefix, a new prefix, an empty prefix and an empty local part. For `unheard-of:` the colon is at index 10 and the size is 11, so `colon + 1 < text.size()` is false and the helper expects an empty prefix and the name's own id. For `inkscape:unheard-of` the colon is at index 8, and the helper expects the texts `inkscape` and `unheard-of`.

`NameTable` has two ways to ask for parts: one finds the colons itself, and the other takes a count and the first position from a caller that already knows them. Both should give the same answer, so the test runs every text through each. The parts are worked out once per name and then kept, which means that asking both ways in one table would test only the first. Each text therefore gets a fresh table for each way of asking.

A name with two colons needs some care. The header says that such a name is no qualified name, and what matters to a user of the parts is the `manyColons` flag. I check the flag alone for an added name, `unheard-of:b:c`, again in both ways, with a count of 2 and a first colon at index 10. I do not pin the prefix and local part there, because code that respects the flag has probably no reason to read them.

Next come the known names as the table hands them out. A new test goes through all of them and expects `find`, `intern` and `internKept` to return the id that the known table gives. The text passed to `find` and `intern` is a copy, so a match by address cannot make it pass. At the end the size must still be `kKnownNames`. If the table ever skipped the known lookup on one of these paths, it would either miss the name or add a duplicate under a higher id, and either result would fail.

The same loop calls `markName` on every known id and then compares `isName` with the known facts. The known table also holds texts that are no names, such as the empty text and the namespace names, and marking must not turn them into names. The existing check on the SVG namespace name asks `isName` without marking it first, so it does not cover that.

There is also the route by which a caller looks a text up, finds it missing and adds it with the hash it already has. If the hash from `lookup` did not belong to that text, `addNew` would still return an id, but a later `find` would probably miss the entry. I extend the existing test of added names with this route: the lookup of `unheard-of:label` gives `kNoName`, and after `addNew` the same text is found under the new id. That id is also the last one, so the size must be one more than it.

Growth is the remaining case, and the headers make it precise. The table keeps `kInitialNames`, which is 128, added names in itself before the entries move to the heap, and the index of added names has 256 slots and is kept at most half full. Both limits are therefore reached at 128 added names, and the next one makes both grow. A test that adds a handful of names stays far from that point.

I fill the table with exactly 128 names of the form `inkscape:unheard-of-0` and upwards. With 492 known names, they must get the ids 492 to 619. Then I split them all. The prefix is known, so each split adds just a local part, and the very first one happens in a full table. This is the delicate moment, because the entry being split may move while its own parts are being added. A loop that only interned many plain names would also grow the table, but it would not exercise that.

After the splits the size must be 492 plus 256, which is 748. A last pass checks that every one of the 128 names still has its text, is still found under its id and is still marked as a name. The text check compares with a freshly built string, so it does not merely compare the table with itself. The `find` check goes through the enlarged index, which would reveal an id lost while the slots were being refilled.

All of this uses `NameTable` as its header declares it, and standard strings, so no new include is needed. The near-miss checks on the lookup and the checks on written forms serve other questions, and I leave them as they are. The comment at the top of the file says that a table adds other names after the known ones; it should also say that the table holds the known ones under the same ids, splits the others by the same rules and keeps them as it grows.

@@ -1,7 +1,8 @@
 // The names every table knows from the start: each is found under its own id, with the parts
 // and the name test result the rules give it; texts that differ from one by a byte anywhere,
-// including the bytes the lookup's key does not hold, are not found; and a table adds other
-// names after them.
+// including the bytes the lookup's key does not hold, are not found; and a table holds them
+// under the same ids, adds other names after them, splits those by the same rules and keeps
+// them as it grows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,24 +35,33 @@
   }
 }
 
+// The parts `k` of the name `id` are those the rules give it: split at its one colon when there
+// is a byte before and after it, and otherwise the whole name without a prefix.
+void ExpectPartsByTheRules(const xmltree::NameTable& names, NameId id,
+                           const xmltree::NameParts& k) {
+  const std::string_view text = names.text(id);
+  const std::size_t colon = text.find(':');
+  const bool many = colon != std::string_view::npos && text.find(':', colon + 1) != text.npos;
+  EXPECT_EQ(k.manyColons, many) << text;
+  if (!many && colon != std::string_view::npos && colon > 0 && colon + 1 < text.size()) {
+    EXPECT_EQ(names.text(k.prefix), text.substr(0, colon)) << text;
+    EXPECT_EQ(names.text(k.local), text.substr(colon + 1)) << text;
+  } else {
+    EXPECT_EQ(k.prefix, xmltree::kEmptyName) << text;
+    EXPECT_EQ(k.local, id) << text;
+  }
+}
+
 TEST(KnownNames, PartsAndNameTestFollowTheRules) {
+  xmltree::Arena arena;
+  const xmltree::NameTable names(arena);
   for (NameId id = 0; id < kKnownNames; ++id) {
     const std::string_view text = KnownNameText(id);
     const xmltree::NameFacts& facts = kKnownNameFacts[id];
     EXPECT_EQ(facts.isName, !text.empty() && xmltree::IsXmlName(text)) << text;
     EXPECT_TRUE(facts.split) << text;
     if (!facts.isName) continue;
-    const xmltree::NameParts& k = facts.parts;
-    const std::size_t colon = text.find(':');
-    const bool many = colon != std::string_view::npos && text.find(':', colon + 1) != text.npos;
-    EXPECT_EQ(k.manyColons, many) << text;
-    if (!many && colon != std::string_view::npos && colon > 0 && colon + 1 < text.size()) {
-      EXPECT_EQ(KnownNameText(k.prefix), text.substr(0, colon)) << text;
-      EXPECT_EQ(KnownNameText(k.local), text.substr(colon + 1)) << text;
-    } else {
-      EXPECT_EQ(k.prefix, xmltree::kEmptyName) << text;
-      EXPECT_EQ(k.local, id) << text;
-    }
+    ExpectPartsByTheRules(names, id, facts.parts);
   }
 }
 
@@ -109,6 +119,21 @@
   }
 }
 
+// A table hands out each known name under its own id, with the known facts, and adds none.
+TEST(KnownNames, TableHoldsThemFromTheStart) {
+  xmltree::Arena arena;
+  xmltree::NameTable names(arena);
+  for (NameId id = 0; id < kKnownNames; ++id) {
+    const std::string text(KnownNameText(id));
+    EXPECT_EQ(names.find(text), id) << text;
+    EXPECT_EQ(names.intern(text), id) << text;
+    EXPECT_EQ(names.internKept(KnownNameText(id)), id) << text;
+    names.markName(id);  // a known text that is no name stays none
+    EXPECT_EQ(names.isName(id), kKnownNameFacts[id].isName) << text;
+  }
+  EXPECT_EQ(names.size(), kKnownNames);
+}
+
 TEST(KnownNames, TableAddsOtherNamesAfterThem) {
   xmltree::Arena arena;
   xmltree::NameTable names(arena);
@@ -132,11 +157,63 @@
   EXPECT_EQ(names.find("unheard-of"), parts.local);
   EXPECT_EQ(names.intern("inkscape:unheard-of"), added);
 
+  // A missing text, added with the hash it was looked up by, is found from then on.
+  const xmltree::NameTable::Found missing = names.lookup("unheard-of:label");
+  EXPECT_EQ(missing.id, xmltree::kNoName);
+  const NameId later = names.addNew("unheard-of:label", missing.hash);
+  EXPECT_EQ(names.find("unheard-of:label"), later);
+  EXPECT_EQ(names.size(), later + 1);
+
   // A namespace name is known, and is no name.
   const NameId svg = names.intern("http://www.w3.org/2000/svg");
   EXPECT_LT(svg, kKnownNames);
   EXPECT_FALSE(names.isName(svg));
 }
 
+// Names the table adds are split as the known ones are, whether it finds their colons itself or
+// the caller gives them. The parts are kept once made, so each case takes a fresh table.
+TEST(KnownNames, AddedNamesAreSplitByTheSameRules) {
+  xmltree::Arena arena;
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "colons given" : "colons found");
+    for (const std::string_view text : {"unheard-of", "inkscape:unheard-of", "unheard-of:label",
+                                        ":unheard-of", "unheard-of:"}) {
+      xmltree::NameTable names(arena);
+      const NameId id = names.intern(text);
+      names.markName(id);
+      const std::size_t colon = text.find(':');
+      const std::size_t colons = colon == text.npos ? 0 : 1;
+      ExpectPartsByTheRules(names, id, given ? names.parts(id, colons, colon) : names.parts(id));
+    }
+    // Two colons make no qualified name: nothing more is asked of the parts.
+    xmltree::NameTable names(arena);
+    const NameId many = names.intern("unheard-of:b:c");
+    names.markName(many);
+    EXPECT_TRUE((given ? names.parts(many, 2, 10) : names.parts(many)).manyColons);
+  }
+}
+
+// As many names as a table holds in itself, then their local parts, which make it grow while it
+// splits them: the names keep their ids, texts and marks.
+TEST(KnownNames, AddedNamesAreKeptAsTheTableGrows) {
+  xmltree::Arena arena;
+  xmltree::NameTable names(arena);
+  const auto textOf = [](NameId i) { return "inkscape:unheard-of-" + std::to_string(i); };
+  for (NameId i = 0; i < xmltree::kInitialNames; ++i) {
+    const NameId id = names.intern(textOf(i));
+    EXPECT_EQ(id, kKnownNames + i);
+    names.markName(id);
+  }
+  for (NameId i = 0; i < xmltree::kInitialNames; ++i) {
+    ExpectPartsByTheRules(names, kKnownNames + i, names.parts(kKnownNames + i));
+  }
+  EXPECT_EQ(names.size(), kKnownNames + 2 * xmltree::kInitialNames);
+  for (NameId i = 0; i < xmltree::kInitialNames; ++i) {
+    EXPECT_EQ(names.text(kKnownNames + i), textOf(i));
+    EXPECT_EQ(names.find(textOf(i)), kKnownNames + i);
+    EXPECT_TRUE(names.isName(kKnownNames + i)) << textOf(i);
+  }
+}
+
 }  // namespace
 }  // namespace svgfill::testing
